The list tests mostly check one aspect of a row at a time, and few of them check how a row moves when its neighbours change. Please extend them so that a row's text, data, path bytes, selection and focus are shown to stay together when rows above it are inserted or deleted. They should also cover selecting and focusing through item handles, the selection, focus and double-click signals, and tooltips after a sort. The existing sort and delete tests should check the selection as well. A mismatch here would make a user act on the wrong file.

CSortListCtrl offers several ways to reach a row. There is the plain index, the handle from topLevelItem, the selection functions, the current row, the tooltip and the row number carried by itemDoubleClicked. All of them depend on the row's present index, and that index changes when the list is sorted or when a row above is inserted or deleted. The tests should show that these ways still agree after such a change.

At present the checks are split up. The repeated-click test compares the texts of the clicked column and the notices sent to the parent, but it selects nothing. The row-data test reads the data back after each sort and leaves the selection alone. The deletion test counts cells and reads two data pointers. Each of these checks is sound, but a selection that stayed at its old index while the rows moved would pass all three.

The consequence of such a mismatch is more than cosmetic. Code that works on the selected rows takes their indexes and then asks for a path or for data. If the selection and the contents disagree by one row, the program acts on a different file from the one the user picked, and nothing visibly fails. That is why I treat agreement between the access paths as a property worth checking in its own right.

I want one fixture function, ExpectRowsAgree, that walks the rows and compares the handle with the index. For each row it checks that the handle is valid, reports the same row number, gives the same text in every column and has the same selection state as IsRowSelected. While walking, it collects the selected rows and compares that vector with GetSelectedRows and with GetFirstSelectedRow, which is -1 when nothing is selected. Because it takes no expected values, it can run after any change to the list.

The function only proves consistency, though. If every access path were wrong in the same way, it would still pass. The tests that use it therefore also state concrete results, such as the exact selected rows or the text of the selected row. I prefer this combination to repeating the full comparison in each test, which would bury the expectation that is specific to that test.

The repeated-click test shows the gain. Its rows are "1", "2" and "3", with "b", "c", "a" in column 3 and "z", "x", "y" in column 4. Today the first click on column 3 is checked only for the sort column and direction, the order "a", "b", "c" and the notice. With row "1" selected beforehand, that click must leave the selection at index 1, and the later click on column 4 must put it at index 2. A selection stuck at index 0 passes the present checks and fails the new one, because index 0 then holds row "3" after the first click.

Insertion and deletion need a test of their own, because there the rows move without a sort. I start with "a", "b", "c", give each its own data pointer, store a path with a non-UTF-8 byte in row "c", select "c" and put the focus on "b". Inserting "new" at index 1 must give "a", "new", "b", "c" with the selection at 3 and the focus at 2. Inserting another row at 0 moves both by one more, and deleting the two added rows brings everything back to where it was.

Two details in that test are deliberate. The path contains a byte that is not valid UTF-8, so a path rebuilt from its displayed text would not compare equal. The test also never deletes the row that has the focus, because where the focus goes then is a choice of the view and nothing in the header promises a result. Deleting "a" at the end, above both the focused row and the selected one, stays within what is clear.

Handles deserve explicit treatment because they are easy to misread. A CSortListItem stores a list pointer and a row number, so it names a place and not a record. With "d", "b", "a", "c" in the list, a handle to row 0 reads "d" before an ascending sort and "a" after it. The test keeps such a handle across the sort and checks both readings, which documents the behaviour for anyone who expects the handle to follow its row.

In the same test I move the focus through setCurrentItem with QItemSelectionModel::NoUpdate. The overload without a command probably selects according to the selection mode, as item widgets do, but the declaration does not say so, and I do not want to pin a guess. With NoUpdate the expected result is clear: the current row becomes 1 and the selected rows stay 0 and 3.

For the signals, QSignalSpy fits better than lambdas that capture local counters. The list belongs to the fixture and outlives the test body, so a signal emitted during teardown could reach a lambda whose captured variables are already gone. A spy is a local object and disconnects when it is destroyed. It comes from the Qt test library that the file already uses through QTest, so one more include is enough.

The signal test pumps the event queue and sets the current row to 0 before it creates the spies, so that a focus event on showing the window cannot disturb the counts. Selecting a row must then give one selection signal, and moving the focus to row 2 must give one focus signal and no further selection signal. The double click comes after a sort and must report index 2 for "c", which was inserted at index 1. I send a single click first at the same point, because a tree view accepts a double click only on the item that was pressed before.

Tooltips are the last access path that works by index. SetNameColumns promises the whole path for the name and path columns and passes the other columns to the given source. After sorting both ways, each row's tooltip must contain its own path, and the source must be called with the present row. I also insert a row at the top and check the row pushed down to index 1. I leave out the tooltip of the new row, which has no path, since its result is not stated.

The remaining work is in the edge cases of the existing tests. An empty list must report no selected and no current row after its header is clicked, and DeleteAllRows must leave neither, even though a row was selected just before. The test without a parent also gains a check of the header handle, whose text and alignment come from InsertColumn. No existing check is weakened or removed, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The sortable list: sorting by header clicks, the parent's notice, row data
-// and the cells the rows own.
+// and the cells the rows own; and that handles, selection, focus, signals and
+// tooltips all mean the same row after rows have moved.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -70,6 +72,36 @@
         PumpMessages();
     }
 
+    // Clicks and then double-clicks the middle of a row in sight.
+    void DoubleClickRow(int row) {
+        const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        PumpMessages();
+    }
+
+    // The row with this text in column 0, or -1.
+    int RowOf(const QString& text) const { return static_cast<int>(Column(0).indexOf(text)); }
+
+    // Checks that every way to ask about a row tells the same: its index, its
+    // handle and the list of the selected rows.
+    void ExpectRowsAgree() const {
+        std::vector<int> selected;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const CSortListItem item = list->topLevelItem(row);
+            EXPECT_TRUE(static_cast<bool>(item));
+            EXPECT_EQ(item.Row(), row);
+            for (int column = 0; column < list->columnCount(); ++column) {
+                EXPECT_EQ(item.text(column), list->GetItemText(row, column)) << "column " << column;
+            }
+            EXPECT_EQ(item.isSelected(), list->IsRowSelected(row));
+            if (list->IsRowSelected(row)) selected.push_back(row);
+        }
+        EXPECT_EQ(list->GetSelectedRows(), selected);
+        EXPECT_EQ(list->GetFirstSelectedRow(), selected.empty() ? -1 : selected.front());
+    }
+
     SortWatcher parent;
     CSortListCtrl* list = nullptr;  // owned by parent
 };
@@ -87,6 +119,8 @@
 
 TEST_F(SortListTest, RepeatedClicksToggleAndAnotherColumnStartsAscending) {
     AddRows({{"1", "", "", "b", "z"}, {"2", "", "", "c", "x"}, {"3", "", "", "a", "y"}});
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->SetRowSelected(0, true);  // stays with row "1" through every click
     struct Step {
         int column;
         bool ascending;
@@ -105,6 +139,8 @@
         EXPECT_EQ(list->m_sortColumn, steps[i].column);
         EXPECT_EQ(list->m_sortAscending, steps[i].ascending ? 1 : 0);
         EXPECT_EQ(Column(steps[i].column), steps[i].order);
+        EXPECT_EQ(list->GetSelectedRows(), std::vector<int>({RowOf("1")}));
+        ExpectRowsAgree();
         ASSERT_EQ(parent.notices.size(), i + 1);
         EXPECT_EQ(parent.notices.back().column, steps[i].column);
         EXPECT_EQ(parent.notices.back().ascending, steps[i].ascending ? 1 : 0);
@@ -116,6 +152,8 @@
     EXPECT_EQ(list->m_sortAscending, 1);
     ClickHeader(2);
     ASSERT_EQ(parent.notices.size(), 1u);
+    ExpectRowsAgree();  // no row, so none selected
+    EXPECT_EQ(list->GetCurrentRow(), -1);
     EXPECT_EQ(parent.notices[0].column, 2);
     EXPECT_EQ(parent.notices[0].ascending, 1);
 }
@@ -145,6 +183,7 @@
 
     for (bool ascending : {true, false, true}) {
         list->SortByColumn(0, ascending);
+        ExpectRowsAgree();
         for (int row = 0; row < list->GetItemCount(); ++row) {
             const QString text = list->GetItemText(row, 0);
             void* expected = text == "a" || text == "d" ? &a : text == "b" ? &b : text == "c" ? static_cast<void*>(&c) : nullptr;
@@ -166,6 +205,8 @@
     EXPECT_EQ(SortCell::LiveCount(), before + 2);
     EXPECT_EQ(list->GetRowData(0), &first);
     EXPECT_EQ(list->GetRowData(1), &last);
+    list->SetRowSelected(1, true);
+    ExpectRowsAgree();
 
     list->DeleteRow(5);  // no such row: nothing freed
     list->DeleteRow(-1);
@@ -174,6 +215,8 @@
     list->DeleteAllRows();
     EXPECT_EQ(SortCell::LiveCount(), before);
     EXPECT_EQ(list->GetItemCount(), 0);
+    ExpectRowsAgree();  // the selection went with its row
+    EXPECT_EQ(list->GetCurrentRow(), -1);
 
     AddRows({{"4"}, {"5"}});
     delete list;  // the control frees its rows' cells when it goes
@@ -255,6 +298,139 @@
     EXPECT_EQ(list->GetSelectedRows(), std::vector<int>({0, 3}));
     EXPECT_EQ(list->GetCurrentRow(), 2);
     EXPECT_EQ(list->GetItemText(list->GetCurrentRow(), 0), QStringLiteral("b"));
+    ExpectRowsAgree();
+}
+
+// A row inserted or deleted moves the rows below it, and all that a row holds
+// goes with it: its data, its path bytes, the selection and the focus.
+TEST_F(SortListTest, RowsKeepWhatTheyHoldWhenRowsAboveComeAndGo) {
+    const std::string oddPath = "/m/caf\xE9.swf";  // not UTF-8
+    int a = 0, b = 0, c = 0, added = 0;
+    AddRows({{"a"}, {"b"}, {"c"}});
+    list->SetRowData(0, &a);
+    list->SetRowData(1, &b);
+    list->SetRowData(2, &c);
+    list->SetItemPath(2, 2, oddPath);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->SetRowSelected(2, true);  // c
+    list->SetCurrentRow(1);         // b
+
+    const auto expectRows = [&](const QStringList& order) {
+        SCOPED_TRACE(order.join(QChar(' ')).toStdString());
+        EXPECT_EQ(Column(0), order);
+        EXPECT_EQ(list->GetRowData(RowOf("a")), &a);
+        EXPECT_EQ(list->GetRowData(RowOf("b")), &b);
+        EXPECT_EQ(list->GetRowData(RowOf("c")), &c);
+        EXPECT_EQ(list->GetItemPath(RowOf("c"), 2), oddPath);
+        EXPECT_EQ(list->GetSelectedRows(), std::vector<int>({RowOf("c")}));
+        EXPECT_EQ(list->GetCurrentRow(), RowOf("b"));
+        ExpectRowsAgree();
+    };
+    expectRows({"a", "b", "c"});
+
+    EXPECT_EQ(list->InsertRow(1, "new", &added), 1);
+    expectRows({"a", "new", "b", "c"});
+    EXPECT_EQ(list->GetRowData(1), &added);
+    EXPECT_EQ(list->GetItemPath(1, 2), "");
+
+    EXPECT_EQ(list->InsertRow(0, "top"), 0);
+    expectRows({"top", "a", "new", "b", "c"});
+    EXPECT_EQ(list->GetRowData(0), nullptr);
+    EXPECT_EQ(list->GetRowData(2), &added);
+
+    list->DeleteRow(2);  // new
+    expectRows({"top", "a", "b", "c"});
+    list->DeleteRow(0);  // top
+    expectRows({"a", "b", "c"});
+
+    list->DeleteRow(0);  // a
+    EXPECT_EQ(Column(0), QStringList({"b", "c"}));
+    EXPECT_EQ(list->GetSelectedRows(), std::vector<int>({1}));
+    EXPECT_EQ(list->GetCurrentRow(), 0);
+    EXPECT_EQ(list->GetItemPath(1, 2), oddPath);
+}
+
+// Handles select rows and move the focus as the calls by index do. A handle
+// names a place in the list: after a sort it gives the row that is there now.
+TEST_F(SortListTest, HandlesSelectAndFocusTheRowAtTheirPlace) {
+    AddRows({{"d", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}});
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->topLevelItem(0)->setSelected(true);  // d
+    list->topLevelItem(3)->setSelected(true);  // c
+    EXPECT_EQ(list->GetSelectedRows(), std::vector<int>({0, 3}));
+    ExpectRowsAgree();
+
+    list->setCurrentItem(list->topLevelItem(1), 0, QItemSelectionModel::NoUpdate);  // b
+    EXPECT_EQ(list->GetCurrentRow(), 1);
+    EXPECT_EQ(list->GetSelectedRows(), std::vector<int>({0, 3}));
+
+    const CSortListItem top = list->topLevelItem(0);
+    EXPECT_EQ(top.text(0), QStringLiteral("d"));
+    EXPECT_TRUE(top.isSelected());
+    list->SortByColumn(0, true);
+    EXPECT_EQ(top.Row(), 0);
+    EXPECT_EQ(top.text(0), QStringLiteral("a"));
+    EXPECT_EQ(top.text(1), QStringLiteral("3"));
+    EXPECT_FALSE(top.isSelected());
+    EXPECT_EQ(list->GetSelectedRows(), std::vector<int>({2, 3}));
+
+    list->topLevelItem(3)->setSelected(false);  // d
+    EXPECT_EQ(list->GetSelectedRows(), std::vector<int>({2}));
+    ExpectRowsAgree();
+}
+
+// Selecting a row and moving the focus are told apart, and a double click
+// gives the row's index as it is now, not as it was at insertion.
+TEST_F(SortListTest, SignalsTellWhatChangedAndWhichRowWasDoubleClicked) {
+    AddRows({{"b"}, {"c"}, {"a"}});
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    PumpMessages();
+    list->SetCurrentRow(0);
+    QSignalSpy selections(list, &CSortListCtrl::itemSelectionChanged);
+    QSignalSpy focusMoves(list, &CSortListCtrl::currentItemChanged);
+    QSignalSpy doubleClicks(list, &CSortListCtrl::itemDoubleClicked);
+
+    list->SetRowSelected(1, true);
+    EXPECT_EQ(selections.count(), 1);
+    list->SetCurrentRow(2);
+    EXPECT_EQ(focusMoves.count(), 1);
+    EXPECT_EQ(selections.count(), 1);  // moving the focus selects nothing
+
+    list->SortByColumn(0, true);
+    PumpMessages();
+    ASSERT_EQ(RowOf("c"), 2);  // inserted at 1
+    DoubleClickRow(2);
+    ASSERT_EQ(doubleClicks.count(), 1);
+    EXPECT_EQ(doubleClicks.first().at(0).toInt(), 2);
+}
+
+// The tooltips of a row are those of the file it shows now.
+TEST_F(SortListTest, ToolTipsFollowTheirRows) {
+    AddRows({{"b", "b.swf"}, {"a", "a.swf"}});
+    list->SetItemPath(0, 2, "/m/b.swf");
+    list->SetItemPath(1, 2, "/m/a.swf");
+    EXPECT_EQ(list->ToolTip(0, 1), QString());  // no source yet
+    list->SetNameColumns(1, 2, [this](int row, int column) {
+        return column == 3 ? QString("about %1").arg(list->GetItemText(row, 0)) : QString();
+    });
+
+    const auto expectToolTips = [&](int row, const QString& key) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(list->GetItemText(row, 0), key);
+        EXPECT_EQ(list->ToolTip(row, 1), QString("/m/%1.swf").arg(key));
+        EXPECT_EQ(list->ToolTip(row, 2), QString("/m/%1.swf").arg(key));
+        EXPECT_EQ(list->ToolTip(row, 3), QString("about %1").arg(key));
+        EXPECT_EQ(list->ToolTip(row, 4), QString());
+    };
+    list->SortByColumn(0, true);
+    expectToolTips(0, "a");
+    expectToolTips(1, "b");
+    list->SortByColumn(0, false);
+    expectToolTips(0, "b");
+    expectToolTips(1, "a");
+    list->InsertRow(0, "c");
+    expectToolTips(1, "b");
+    expectToolTips(2, "a");
 }
 
 // What the screen shows of a widget: its window's backing store, which only
@@ -310,7 +486,10 @@
     list.SortByColumn(0, true);
     PumpMessages();
     EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("1"));
     EXPECT_EQ(list.topLevelItem(0)->textAlignment(0) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(list.headerItem()->text(0), QStringLiteral("c0"));
+    EXPECT_EQ(list.headerItem()->textAlignment(0) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
 }  // namespace
